When `VersionJournal::writeList` fails, its error gives only the path of the version folder, whatever actually went wrong. An unreadable journal, an item in the version folder that cannot be examined, a lookup that fails in the destination and a new list that cannot be written all look alike. The user is even sent to the wrong folder when the destination is at fault. The error should name the file or folder where the first failure was met, with the reason that belongs to it. If the journal's lines cannot be sorted, that failure should be reported, and the new list must not be completed as if it were whole.

`writeList` does several kinds of work that can fail: it reads the journal, walks the version folder, looks names up in the version folder and in the destination, sorts the lines and writes the new list. The `fail` lambda keeps only an `errno` from the first failure, and the function ends with `unwritable(folder)` for all of them. The number survives, but the place where it arose does not. Since `unwritable` produces a text of the form "path: reason", the path in that text is always the version folder.

The lookups in the destination show the effect best. Suppose the version folder is `/backup/v1`, the destination is `/backup`, and looking up the journal's item `Documents/letter` in the destination fails with EACCES. Today the error names `/backup/v1` with "Permission denied", although that folder is perfectly accessible. With the failing place kept, the error names `Documents/letter` in `/backup` with the same reason, so somebody can go and look at its permissions. The exact joining of folder and name is up to `unwritable`, which already accepts a name as its second argument.

There is a second weakness at the end. `writer.finish()` runs before `isSorted` is consulted. If `forEach` returns false and the writer then finishes without trouble, the function reports whatever `errno` happens to hold after all the writer's work, not the reason why sorting failed. The writer has also put its end behind a list that may lack lines, and that end is what declares a list whole. The caller does receive an error in this case, but the file left in the folder claims more than it should.

I want the first failure to become a complete `Error` at the point where it is met, because only there do `errno` and the name belong together. So `failure` becomes a `std::optional<Error>`, and `fail` takes the folder and the name and calls `unwritable` at once if nothing is kept yet. The alternative is to keep an `int` plus a folder pointer and a string, and to restore `errno` at the end as the code does now. That needs three variables to stay in step for the same result. An `Error` already holds its text, so later system calls cannot disturb it.

Each caller of `fail` knows its name already. Journal failures use `VersionFolder::kJournal`, the walk passes the folder name that `TreeCursor` hands to its callback, and an item that cannot be read passes `entry->name`. `kindIn` serves two roots, so it has to be told which `HeldFolder` its `ParentFolders` belongs to. I prefer an explicit parameter to comparing the address of `parents` with `aside`, because both call sites then say plainly where they look. If a parent folder of the item cannot be opened, the error still names the item, which is close enough to find the cause.

For the end of the function I check `isSorted` first and record a failure under `VersionFolder::kNewList` before anything else touches `errno`. The writer is finished only when no failure is kept, so an unsorted list gets no end. A failed `finish` is reported under the same name. The declaration of `SortedLines::forEach` does not promise an `errno`, so it still has to be checked whether the reason is always meaningful when an earlier `add` is what went wrong; reading it before the writer's last work is in any case no worse than reading it afterwards.

The conditions for failure stay as they are. A journal that is missing with ENOENT is still no error, and a lookup that ends in EXDEV or in a code accepted by `isNothingThere` still yields `Kind::none` quietly. Work also continues after a failure as before, and only the first failure is reported. `Versions` checks the `Outcome` of `writeList` for failure, and that check works unchanged because the errors still come from `unwritable`; only their text becomes more precise.

A test should put something unreadable in place of the journal, for instance a symbolic link, which `O_NOFOLLOW` refuses with ELOOP, and expect the error text to contain the journal's name. A second one should make a folder in the destination inaccessible, note an absent item below it, and expect the text to contain that item's name; it needs to run without root rights. A version with no journal at all should still succeed.

@@ -138,9 +138,11 @@
 Outcome VersionJournal::writeList(const HeldFolder& folder, const HeldFolder& destination,
                                   const VersionHeader& header) {
   SortedLines lines;
-  int failure = 0;
-  const auto fail = [&failure] {
-    if (failure == 0) failure = errno;
+  // The first failure is the one that is told. It is made into an error where it is met, because
+  // errno and the name belong together only there.
+  std::optional<Error> failure;
+  const auto fail = [&failure](const HeldFolder& where, std::string_view name) {
+    if (!failure) failure = unwritable(where, name);
   };
   const ZAN_Descriptor journal(::openat(folder.descriptor(),
                                         std::string(VersionFolder::kJournal).c_str(),
@@ -148,30 +150,32 @@
   if (journal) {
     LineReader reader(journal.get());
     for (std::string_view line; reader.next(line);) lines.add(line);
-    if (reader.hasFailed()) fail();
+    if (reader.hasFailed()) fail(folder, VersionFolder::kJournal);
   } else if (errno != ENOENT) {
-    fail();
-  }
-  TreeCursor cursor(folder.descriptor(), {}, [&](const std::string&) { fail(); });
+    fail(folder, VersionFolder::kJournal);
+  }
+  TreeCursor cursor(folder.descriptor(), {}, [&](const std::string& name) { fail(folder, name); });
   while (const auto entry = cursor.next()) {
     // Folders themselves are not listed from the walk; their files are, as the walk goes down into
     // them.
     if (entry->isFolder || isOwnFile(entry->name)) continue;
     const auto item = VersionItem::read(entry->folder, entry->entry, entry->name, true);
-    item ? lines.add(item->toLine()) : fail();
+    item ? lines.add(item->toLine()) : fail(folder, entry->name);
   }
   // `aside` looks in the version folder and `copies` in the destination; each caches its own open
   // parents.
   ParentFolders aside(folder.descriptor());
   ParentFolders copies(destination.descriptor());
-  const auto kindIn = [&](ParentFolders& parents, const std::string& name) {
+  // `where` is the folder that `parents` starts from; a failure is told by its path.
+  const auto kindIn = [&](const HeldFolder& where, ParentFolders& parents,
+                          const std::string& name) {
     const auto [above, entry] = splitName(name);
     struct stat state {};
     const int parent = parents.open(above);
     if (parent >= 0 && ::fstatat(parent, entry.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0)
       return VersionItem::kindOf(state);
     // What is mounted there is none of it.
-    if (!isNothingThere(errno) && errno != EXDEV) fail();
+    if (!isNothingThere(errno) && errno != EXDEV) fail(where, name);
     return VersionItem::Kind::none;
   };
   VersionListWriter writer(folder.descriptor(), std::string(VersionFolder::kNewList), header);
@@ -185,21 +189,25 @@
     // A name that was absent before the run and is still absent now changed nothing, so it is left
     // out.
     if (item->kind == VersionItem::Kind::none &&
-        kindIn(copies, item->name) == VersionItem::Kind::none)
+        kindIn(destination, copies, item->name) == VersionItem::Kind::none)
       return true;
     if (item->kind != VersionItem::Kind::folder) closedName = item->name;
     // An open item is settled now: `here` when the version folder holds something of the same kind
     // under that name, otherwise `newer`.
     if (item->contents == VersionItem::Contents::open) {
-      item->contents = kindIn(aside, item->name) == item->kind ? VersionItem::Contents::here
-                                                               : VersionItem::Contents::newer;
+      item->contents = kindIn(folder, aside, item->name) == item->kind
+                           ? VersionItem::Contents::here
+                           : VersionItem::Contents::newer;
     }
     writer.add(item->toLine());
     return true;
   });
-  if (failure == 0 && writer.finish() && isSorted) return {};
-  if (failure != 0) errno = failure;
-  return unwritable(folder);
+  // After any failure the writer is not finished: its end would call a list whole that may lack
+  // some of its lines.
+  if (!isSorted) fail(folder, VersionFolder::kNewList);
+  if (!failure && !writer.finish()) fail(folder, VersionFolder::kNewList);
+  if (failure) return *std::move(failure);
+  return {};
 }
 
 }  // namespace corvana
